On a closed track, such as a floating island, the edge band is drawn to its full depth under every upward face, even where the island is thinner than the band. At a pointed end the band, its lip shadow and the ripple or shine streaks therefore hang in the air below the island's underside. Make the band stop at the underside, keeping its colour gradient at the same depths, and leave out ripple and shine streaks where the island is too thin to hold them. Islands thick enough for the whole band, and open tracks, must look the same as they do today.

`BuildEdge` draws the band by shifting each upward face straight down. Without a lip, one quad runs from the face to `e.width` below it. With a lip there are three: the highlight, the band proper and a shadow that ends at `e.width` plus `e.lip`. The shift is a fixed vector, so nothing in these lines asks how much ground lies below the face.

On an open track that is reasonable, because the fill normally goes far down; `bottom` defaults to -14. On a closed track the points are the whole body, and an island usually narrows towards its ends. There the underside rises to meet the top while the band keeps its full depth, so part of the band is drawn below the island.

Take the closed outline (0, 0), (2, -2), (4, 0) with a plain band 0.3 wide. Its one upward face runs from (0, 0) to (4, 0), and the present code adds a single quad with lower corners at (0, -0.3) and (4, -0.3). At x = 0 the island has no thickness at all, so the band's whole left side hangs in the air, and the right end mirrors it.

The streaks of `BuildSurface` have the same fault. A shine streak lies at `lip + 0.03 + 0.25 * band * shade` under the line. With a lip of 0.06, a band of 0.3 and a shade of 0.5, that is 0.1275. If it starts at the left tip with size 0.2, it covers x from 0 to 0.2, and at its left end there is no body around it.

What both places lack is the thickness of the body under a face. I compute it exactly instead of sampling it. The face is cut at the x of each outline point that falls strictly between its ends. Within such a stretch no outline segment starts or ends, so the segment directly below covers the whole stretch and the thickness changes linearly across it. `BodyUnder` returns these stretches with the thickness at both ends.

The segment below is chosen at the middle of each stretch, as the one with the smallest positive distance under the face. Choosing it at a cut would be ambiguous: where the underside has a vertical step, two heights share one x. The chosen segment is then evaluated at both ends of the stretch, so such a step gets the correct value on each side. The face itself is also part of the outline, and rounding could make it appear slightly below itself, so it is skipped by comparing its end points.

`AddBand` draws a strip between two depths using those stretches. Within a stretch, the strip's lower side bends where the thickness equals the strip's lower depth, and the strip disappears where the thickness equals its upper depth. Cutting at both places leaves pieces with straight sides, each of which is one quad. For the triangle above, the stretches are 0 to 2 and 2 to 4, and the extra cuts fall at x = 0.3 and x = 3.7. The band's lower side then goes from (0, 0) to (0.3, -0.3), runs level to (3.7, -0.3) and rises to (4, 0).

I considered simply raising the two lower corners of each existing quad to the underside. For this triangle both corners would move up to y = 0 and the whole band would vanish, because its one face spans the island from tip to tip. Testing whole quads with `InsidePolygon` would lose the band in the same way. The cuts are what keep the band at full depth in the middle.

Colour needs care too. The band blends from `e.top` to `e.bottom` over its depth. If a shortened piece reached `e.bottom` at its raised lower side, the gradient would be squeezed towards the tip and would no longer match its neighbour. So each lower corner takes the colour that the full band has at that depth. The highlight and the shadow have one colour throughout, and mixing a colour with itself leaves it unchanged.

With a lip of 0.06 on the same triangle, the highlight narrows to nothing at the tip, the band proper begins at x = 0.06 and the shadow begins at x = 0.3. Where the island is thinner than the depth at which a strip starts, that strip has no piece at all. A tolerance of 0.0001 on the mean depth of a piece drops slivers left by rounding. A piece that starts exactly at a tip remains a quad with two coinciding corners, which covers the right area.

An island thick enough everywhere must not gain extra quads because its underside has many points. `AddBand` therefore checks first whether all stretches are at least as thick as the strip's lower depth, and if so it adds the one full quad. For a rectangular island 1 deep with a 0.3 band, that is the same quad as now. Open tracks pass an empty list of stretches, which takes the same route. If no segment is found below a face, the thickness stays very large and the full band is drawn, as today.

For streaks I prefer leaving one out to trimming it, because half of a thin bowed line would look like an error. The check takes the least thickness over the streak's x range and compares it with the streak's lowest point. The offset `depth` is measured at right angles to the face while thickness is vertical, so the depth plus the sag of the ends is divided by `up.y`, and half the streak's thickness is added. The example streak needs 0.14, finds 0 at the tip and is dropped. The same streak starting at 0.2 finds 0.2 and is drawn.

The check comes after the depth of a ripple has been drawn from `random`. That order matters: the scatter is seeded, and skipping a draw would move all the detail that follows. As it stands, a dropped streak disappears and the others keep their places. The extra work is one pass over the outline for each stretch of a face, and it probably happens only once, when the track is built. `FillOutline` and `Pits`, which a level check and the track tests use, are not involved.

A test should build the triangle with a plain band and check that the vertices of the "Edge" child lie inside the outline or within a small distance of it, using `InsidePolygon` and `DistanceToOutline`. It should also find the full 0.3 depth at x = 2, so that removing the band altogether cannot pass. A lipped case should check the shadow in the same way, and a shine style the streaks. A rectangular island 1 deep and an open line should each keep four vertices per face for a plain band.

@@ -30,6 +30,57 @@
 // Segments this close to vertical are walls of the line, not ground to put an edge band on.
 constexpr float kSteep = 1e-3f;
 
+// The y at `x` of the line through a and b, which must not be vertical.
+float HeightAt(Vec2 a, Vec2 b, float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+// A stretch x0..x1 of an upward face of a closed outline, and how thick the body is straight under
+// its two ends; the thickness changes evenly between them.
+struct Stretch {
+    float x0, x1;
+    float h0, h1;
+};
+
+// The body of the closed `outline` under its upward face a-b, left to right. The face is cut at the x
+// of the outline's points, so a single segment of the underside covers each stretch.
+std::vector<Stretch> BodyUnder(Vec2 a, Vec2 b, const std::vector<Vec2>& outline) {
+    std::vector<float> cuts{a.x, b.x};
+    for (const Vec2& p : outline)
+        if (p.x > a.x && p.x < b.x) cuts.push_back(p.x);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> body;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const float x0 = cuts[k], x1 = cuts[k + 1], mid = (x0 + x1) / 2;
+        if (mid <= x0 || mid >= x1) continue;
+        Stretch s{x0, x1, 1e30f, 1e30f};
+        float nearest = 1e30f;
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const Vec2 p = outline[j], q = outline[i];
+            if (std::min(p.x, q.x) >= mid || std::max(p.x, q.x) <= mid) continue;
+            if ((p == a && q == b) || (p == b && q == a)) continue;  // the face itself
+            // Chosen at the middle: at a cut the underside may step from one height to another.
+            const float h = HeightAt(a, b, mid) - HeightAt(p, q, mid);
+            if (h <= 0 || h >= nearest) continue;
+            nearest = h;
+            s.h0 = std::max(0.0f, HeightAt(a, b, x0) - HeightAt(p, q, x0));
+            s.h1 = std::max(0.0f, HeightAt(a, b, x1) - HeightAt(p, q, x1));
+        }
+        body.push_back(s);
+    }
+    return body;
+}
+
+// The least thickness of `body` between x0 and x1; very large when `body` is empty (open tracks).
+float Thinnest(const std::vector<Stretch>& body, float x0, float x1) {
+    float least = 1e30f;
+    for (const Stretch& s : body) {
+        const float l = std::max(x0, s.x0), r = std::min(x1, s.x1);
+        if (l >= r) continue;
+        const float slope = (s.h1 - s.h0) / (s.x1 - s.x0);
+        least = std::min({least, s.h0 + slope * (l - s.x0), s.h0 + slope * (r - s.x0)});
+    }
+    return least;
+}
+
 // Adds a quad (a, b on top; b - drop, a - drop below) to an explicit mesh, counter-clockwise.
 void AddQuad(MeshFilter& m, Vec2 a, Vec2 b, Vec2 aLow, Vec2 bLow, Color top, Color bottom) {
     const int i = static_cast<int>(m.vertices.size());
@@ -60,6 +111,34 @@
 
 Color Shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
+
+// Adds the strip between the depths `from` and `to` under the upward face a-b, ending at the underside
+// where `body` is thinner than that. One quad when it fits whole, or when `body` is empty (open tracks).
+void AddBand(MeshFilter& m, Vec2 a, Vec2 b, float from, float to, Color top, Color bottom, const std::vector<Stretch>& body) {
+    if (std::all_of(body.begin(), body.end(), [&](const Stretch& s) { return std::min(s.h0, s.h1) >= to; })) {
+        const Vec2 upper{0, from}, lower{0, to};
+        AddQuad(m, a - upper, b - upper, a - lower, b - lower, top, bottom);
+        return;
+    }
+    for (const Stretch& s : body) {
+        // Cut where the strip vanishes and where it reaches its full depth: straight sides in between.
+        std::vector<float> cuts{0.0f, 1.0f};
+        for (float depth : {from, to})
+            if ((s.h0 < depth) != (s.h1 < depth)) cuts.push_back((depth - s.h0) / (s.h1 - s.h0));
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const float x0 = s.x0 + (s.x1 - s.x0) * cuts[k], x1 = s.x0 + (s.x1 - s.x0) * cuts[k + 1];
+            const float d0 = std::max(from, std::min(to, s.h0 + (s.h1 - s.h0) * cuts[k]));
+            const float d1 = std::max(from, std::min(to, s.h0 + (s.h1 - s.h0) * cuts[k + 1]));
+            if (x1 <= x0 || (d0 + d1) / 2 <= from + 1e-4f) continue;
+            const float y0 = HeightAt(a, b, x0), y1 = HeightAt(a, b, x1);
+            AddQuad(m, {x0, y0 - from}, {x1, y1 - from}, {x0, y0 - d0}, {x1, y1 - d1}, top, bottom);
+            // The lower corners take the colour the whole strip has at their depth.
+            m.colors[m.colors.size() - 4] = Mix(top, bottom, (d0 - from) / (to - from));
+            m.colors[m.colors.size() - 3] = Mix(top, bottom, (d1 - from) / (to - from));
+        }
+    }
+}
 
 // An irregular, slightly flattened stone of radius at most `r` around `c`, lit from above.
 void AddStone(MeshFilter& m, Random& random, Vec2 c, float r, Color color) {
@@ -306,20 +385,21 @@
 
 void Track::BuildEdge(const TrackStyle& s) {
     const TrackStyle::Edge& e = s.edge;
-    const Vec2 drop{0, e.width};
+    // A closed outline can be thinner than the band (an island's tips): the band ends at its underside.
+    const auto under = [&](Vec2 a, Vec2 b) { return closed ? BodyUnder(a, b, points) : std::vector<Stretch>{}; };
     if (!e.lipped) {
         AddMeshPart(engine(), object(), "Edge", e.sortingOrder, [&](MeshFilter& f) {
-            for (auto [a, b] : UpwardFaces()) AddQuad(f, a, b, a - drop, b - drop, e.top, e.bottom);
+            for (auto [a, b] : UpwardFaces()) AddBand(f, a, b, 0, e.width, e.top, e.bottom, under(a, b));
         });
         return;
     }
     // Three strips per face: in chunks, like the other detail.
     AddChunkedPart(engine(), object(), "Edge", e.sortingOrder, [&](MeshFilter& f) {
-        const Vec2 lip{0, e.lip};
         for (auto [a, b] : UpwardFaces()) {
-            AddQuad(f, a, b, a - lip, b - lip, e.highlight, e.highlight);
-            AddQuad(f, a - lip, b - lip, a - drop, b - drop, e.top, e.bottom);
-            AddQuad(f, a - drop, b - drop, a - drop - lip, b - drop - lip, e.shadow, e.shadow);
+            const std::vector<Stretch> body = under(a, b);
+            AddBand(f, a, b, 0, e.lip, e.highlight, e.highlight, body);
+            AddBand(f, a, b, e.lip, e.width, e.top, e.bottom, body);
+            AddBand(f, a, b, e.width, e.width + e.lip, e.shadow, e.shadow, body);
         }
     });
 }
@@ -424,6 +504,7 @@
     AddChunkedPart(engine(), object(), "Surface", su.sortingOrder, [&](MeshFilter& f) {
         for (auto [a, b] : UpwardFaces()) {
             const Vec2 along = glm::normalize(b - a), up{-along.y, along.x};
+            const std::vector<Stretch> body = closed ? BodyUnder(a, b, points) : std::vector<Stretch>{};
             const float length = glm::length(b - a);
             for (float d = random.Range(0.0f, su.spacing.y); d < length; d += random.Range(su.spacing.x, su.spacing.y)) {
                 const Vec2 p = a + along * d;
@@ -462,7 +543,10 @@
                     const float half = std::min(size, length - d) / 2;
                     if (half <= 0.05f) break;
                     const Vec2 mid = p + along * half - up * depth;
-                    const Vec2 l = mid - along * half - up * (ripple ? 0.02f : 0.0f), r = mid + along * half - up * (ripple ? 0.02f : 0.0f);
+                    const float sag = ripple ? 0.02f : 0.0f;
+                    const Vec2 l = mid - along * half - up * sag, r = mid + along * half - up * sag;
+                    // None where a closed outline is too thin to hold it (an island's tips).
+                    if (Thinnest(body, l.x, r.x) < (depth + sag) / up.y + thick / 2) break;
                     const Vec2 t{0, thick / 2};
                     AddQuad(f, l + t, mid + t, l - t, mid - t, c, c);
                     AddQuad(f, mid + t, r + t, mid - t, r - t, c, c);
